A CViewContainer that draws through an offscreen buffer keeps that buffer even when the system could not supply its device context or its bitmap. Everything painted into it is then lost, and the container and its children stay blank with no sign of why. When a wanted buffer cannot be made, the container should still appear, looking as it would with one, including children being cut off at its edges. It should return to buffering once a buffer can be made. Until then getOffscreenContext should return null. Containers that turned buffering off must draw as they do now.

makeOffscreenIfWanted constructs a COffscreenContext and stores it in pOffscreenContext without looking at the result. The constructor returns an object even if the system refuses the memory device context or the bitmap, and such a refusal is realistic for a large editor or when graphics handles run short. From then on the pointer is non-null, so the container treats the buffer as good and the guard on pOffscreenContext stops it from trying again until a resize, a removal or useOffscreen(false) releases that buffer.

The effect is a blank area. draw sends the background and every child to target, which is the buffer whenever one is stored. With no bitmap behind it, none of those pixels exist, so there is nothing to copy out afterwards. The container is probably marked clean at the end of that pass as well, which would leave the gap on screen until something else made it dirty. That makes this failure worse than a slow or flickering redraw.

A second drawing path already exists. When there is no buffer, draw shifts the caller's context to the container's origin and paints there, which is what useOffscreen(false) selects. So the smallest sound answer is to refuse to store a buffer that lacks either part. COffscreenContext offers getSystemContext and getBitmap, and I test both, because a device context without its bitmap is as useless as no device context. The rejected object is released with forget, the same call that gives back a working buffer.

I considered throwing or setting bDrawInOffscreen to false on failure. Throwing out of a paint or attach call would turn a cosmetic problem into a fatal one. Clearing the flag would make a passing shortage permanent and overwrite a choice that belongs to whoever calls useOffscreen. Leaving the flag alone means the next drawing tries again, so buffering returns by itself. The cost is one failed construction per drawing while the shortage lasts, which I accept in exchange for keeping no extra state.

The direct path is not quite equivalent, though. In draw each child is clipped to its own rectangle bounded by oldClip, which is the caller's clip and not the container's rectangle. A buffer hides that, since it is only as large as the container. Without one, a child that reaches past the edge would paint over its neighbours. I therefore bound the children's clip by local as well, but only when a buffer was wanted and is missing. A container with buffering turned off keeps oldClip as its limit, since its present drawing may be relied on.

Take a container at (100, 50, 300, 150), so local is (0, 0, 200, 100), with a child at (150, 20, 260, 60) and a caller's clip of (0, 0, 400, 300) in local coordinates. If the bitmap cannot be made, today the child is drawn into the dead buffer and no pixel of it survives. With the check, pOffscreenContext stays null, childLimit becomes (0, 0, 200, 100), and the child is drawn on the caller's context with the clip (150, 20, 200, 60). After useOffscreen(false) the same child still gets (150, 20, 260, 60).

Resizing needs no new logic. setViewSize releases the old buffer before asking for another, so a failed rebuild leaves the pointer null rather than leaving a buffer of the wrong size. A later resize does not create one, because its condition requires an existing buffer, but the next drawing does. The comment there should say so. An empty container is safe too: if the system gives it no bitmap, childLimit is empty and its children show nothing.

A test should make the bitmap fail, for instance with a size the system refuses, and check that getOffscreenContext returns null, that visible children reach the caller's context and that an overhanging child stops at the container's edge. It should then resize to something reasonable, draw again and find a buffer. A companion case with useOffscreen(false) should pin the unchanged clip. Code that reads getOffscreenContext must accept null after attachment, but the pointer is already null before a buffer is first made, so that is not a new kind of answer.

@@ -248,12 +248,27 @@
         releaseOffscreen();
 }
 
+// Drawing into a buffer needs both its device context and its bitmap. If the system could not
+// provide one of them, everything drawn into the buffer would be lost.
+static bool isUsableBuffer(const COffscreenContext& buffer)
+{
+    return buffer.getSystemContext() != nullptr && buffer.getBitmap() != nullptr;
+}
+
 void CViewContainer::makeOffscreenIfWanted()
 {
     // At most one buffer exists, sized to the view when it is made.
-    if (bDrawInOffscreen && !pOffscreenContext)
-        pOffscreenContext =
-            new COffscreenContext(pParentFrame, size.width(), size.height(), kBlackCColor);
+    if (!bDrawInOffscreen || pOffscreenContext)
+        return;
+    auto* buffer = new COffscreenContext(pParentFrame, size.width(), size.height(), kBlackCColor);
+    if (!isUsableBuffer(*buffer))
+    {
+        // Not kept, so drawing goes straight to the caller's context. The wish for a buffer
+        // stays, and the next drawing tries again.
+        buffer->forget();
+        return;
+    }
+    pOffscreenContext = buffer;
 }
 
 void CViewContainer::releaseOffscreen()
@@ -279,7 +294,8 @@
 {
     CView::setViewSize(rect);
     // A buffer that already exists is rebuilt at the new size; none is created here if there was
-    // none.
+    // none. If the rebuild fails the container is left without a buffer, and the next drawing
+    // tries to make one.
     if (pOffscreenContext && bDrawInOffscreen)
     {
         releaseOffscreen();
@@ -360,6 +376,12 @@
     // Nothing outside both the container and the caller's clip is painted.
     target->setClipRect(CRect(local).bound(oldClip));
 
+    // A buffer cuts children off at the container's edges. If one was wanted but could not be
+    // made, the clip has to do the same, or children would paint over the container's neighbours.
+    CRect childLimit = oldClip;
+    if (bDrawInOffscreen && !offscreen)
+        childLimit.bound(local);
+
     // Picture first; without one a color fill, unless the container is transparent, which leaves
     // what lies beneath untouched.
     if (pBackground)
@@ -374,9 +396,9 @@
     {
         CRect childSize;
         node->pView->getViewSize(childSize);
-        // Each child is clipped to its own rectangle within the old clip, and children are drawn
-        // first to last so that later ones cover earlier ones.
-        target->setClipRect(childSize.bound(oldClip));
+        // Each child is clipped to its own rectangle within the limit above, and children are
+        // drawn first to last so that later ones cover earlier ones.
+        target->setClipRect(childSize.bound(childLimit));
         node->pView->draw(target);
     }
     target->setClipRect(oldClip);
